The expectations for `trimtrailingzeros` and `Reverse` sit in the table of mixed text operations, where each row repeats the function name and keeps just the finished result. When one of these rows fails, the report shows the result and the wanted text, but not the text that was passed in. `Dequote` already pairs each input with its expected output, using its own loop. The tests of these three operations should share that form, with one test per operation, and a failure should show the input clearly even when it is empty or blank. Every present expectation must stay.

The mixed table stores a `Case` with two strings, `got` and `want`, and its loop runs `EXPECT_EQ(c.got, c.want)`. The call to the operation happens while the table is being built, so by the time the comparison runs, the argument is gone. That is acceptable as a way to put unlike functions side by side, but `trimtrailingzeros` and `Reverse` are not unlike: each takes one text and returns one text. For them, the table costs information and gives nothing back.

The `Dequote` test shows the better form. It keeps pairs of input and expected output, calls `dequote` inside the loop, and streams the input into the assertion. If I simply gave the other two operations the same form, I would have three copies of the pair type and the loop. The repeated part is small, but it is also the part that decides how useful a failure is, so I want it in one place.

The header declares `trimtrailingzeros`, `Reverse` and `dequote` with the same signature: a `const std::string&` in and a `std::string` out. A plain function pointer is therefore enough for a shared helper, and neither a template nor `std::function` is needed. I call it `ExpectTexts`. It takes the operation and an `initializer_list` of pairs, so each test can write its rows directly in the call. The list only has to live until the call returns, and the helper does not keep it.

I considered a parameterised gtest suite, but that needs a fixture, an instantiation and a parameter type for what is a one-line loop. I also considered adding an input column to `Case`. That would make every row state its input twice, once in the call and once as a label, and the two could drift apart. Calling the operation from the stored input avoids that, because the text in the message is the text that was used.

Take the row for `"0.0"`, which expects `"0"`. If `trimtrailingzeros` wrongly left the point, the present loop would compare `"0."` with `"0"` and say nothing about where `"0."` came from. With the helper, the same comparison fails with `[0.0]` added to the message, and the test name `TrimTrailingZeros` identifies the operation. When the function behaves, both forms compare the same two strings and pass.

The brackets matter for `dequote`. Its loop currently streams the bare text, so for the empty input the added message is empty, and blanks at the ends of an input are hard to see. Quotes would be a poor delimiter because the inputs contain quotes themselves. With brackets, the empty input appears as `[]`, and an input such as `"  a\"b  "` shows its outer blanks. This changes only the failure text, not what is checked.

The functions that take a position or a count stay in the mixed table. `InStrReverse`, `stringbar`, `Space` and `Mid` have different argument lists, so the helper's signature does not fit them, and bending it to do so would cost more than it saves. The comment above the table says that it holds the results of all the functions, which would now be wrong, so I narrow it to those that take a position or a count. I keep the test's name, since someone may be selecting it with a filter.

All eight `trimtrailingzeros` rows and all three `Reverse` rows move with their values intact. That includes the less obvious ones: `" 10 "` comes back untrimmed because it has no point, `"1.20E+3"` is unchanged because its zeros are not at the end, and `"Éa"` becomes `"aÉ"` because the operation works on characters. I keep the remark on the first of these and add one on the last, because reversing bytes is the mistake that row would catch.

Since `EXPECT_EQ` is non-fatal, a failing pair does not stop the helper from trying the rest, just as in the present loops. The failure is now located at the helper's line, so the test name and the bracketed input have to lead the reader to the row, and together they do. I also include `<initializer_list>`, `<string>` and `<utility>` directly, because the helper's signature uses all three. No production code is involved, and the existing expectations are themselves the check that this restructuring is right.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace kelvor::plotmill64;
 
-// Positions are turned into text so that one table can hold the results of all the functions.
+// Expects `operation` to turn the first text of each pair into the second. A failure shows the
+// text that was passed in, between brackets so that blanks at its ends can be seen.
+static void ExpectTexts(std::string (*operation)(const std::string&),
+                        std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto& [text, want] : cases) EXPECT_EQ(operation(text), want) << "[" << text << "]";
+}
+
+// Positions are turned into text so that one table can hold the results of the functions that
+// take a position or a count.
 TEST(Strings, OneTableOfTheTextOperations) {
     struct Case {
         std::string got, want;
@@ -21,23 +33,12 @@
         {std::to_string(InStrReverse(-1, "abcABC", "b")), "5"},    // any case
         {std::to_string(InStrReverse(-1, "Élé.ment", ".")), "4"},  // characters, not bytes
         {std::to_string(InStrReverse(-1, "a..b", "..")), "2"},
-        {trimtrailingzeros("2.500"), "2.5"},
-        {trimtrailingzeros("3.000"), "3"},
-        {trimtrailingzeros("10"), "10"},
-        {trimtrailingzeros("100"), "100"},
-        {trimtrailingzeros(" 10 "), " 10 "},  // no point: unchanged, not trimmed
-        {trimtrailingzeros("0.0"), "0"},
-        {trimtrailingzeros("1.20E+3"), "1.20E+3"},
-        {trimtrailingzeros("-.50"), "-.5"},
         {stringbar(5, "ab"), "ababababab"},
         {stringbar(2, "0"), "00"},
         {stringbar(0, "0"), ""},
         {stringbar(-3, "0"), ""},
         {stringbar(7, "0"), "0000000"},
         {stringbar(4, ""), ""},
-        {Reverse("abc"), "cba"},
-        {Reverse("a"), "a"},
-        {Reverse("Éa"), "aÉ"},
         {Space(3), "   "},
         {Space(0), ""},
         {Space(-2), ""},
@@ -46,6 +47,28 @@
         {Mid("A B", 4, 2), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Zeros at the end go only after a point, and the point goes too when nothing is left behind it.
+TEST(Strings, TrimTrailingZeros) {
+    ExpectTexts(trimtrailingzeros, {
+        {"2.500", "2.5"},
+        {"3.000", "3"},
+        {"10", "10"},
+        {"100", "100"},
+        {" 10 ", " 10 "},  // no point: unchanged, not trimmed
+        {"0.0", "0"},
+        {"1.20E+3", "1.20E+3"},
+        {"-.50", "-.5"},
+    });
+}
+
+TEST(Strings, Reverse) {
+    ExpectTexts(Reverse, {
+        {"abc", "cba"},
+        {"a", "a"},
+        {"Éa", "aÉ"},  // characters, not bytes
+    });
 }
 
 // The argument is passed by reference and may be overwritten, so each call gets its own variable:
@@ -61,7 +84,7 @@
 // Blanks, tabs and both kinds of quote are taken off the two ends in any mixture until another
 // character is met, so a text made only of them becomes empty.
 TEST(Strings, Dequote) {
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectTexts(dequote, {
         {"", ""},
         {" \" ' \" ", ""},
         {"\"C:\\my files\\g.txt\"", "C:\\my files\\g.txt"},
@@ -69,6 +92,5 @@
         {"'\" Girls \"'", "Girls"},  // an apostrophe and a double quote each side
         {"  a\"b  ", "a\"b"},        // a quote between letters stays
         {"\t'Boys'\t", "Boys"},
-    };
-    for (const auto& [text, want] : cases) EXPECT_EQ(dequote(text), want) << text;
+    });
 }
